The tests of the topping-drag proxy check mostly one panel at a time. A finger handed to the first panel is never checked to be absent from the second, and freezing is shown to stop a moving scroll on the first panel alone. After the switch, nothing shows a scroll ending on the second panel or a finger still held by the first. A topping pulled along its panel, which ends its drag twice around the hand-over, has no case of its own. Please cover these situations, keeping the existing checks at least as strict.

The proxy always has two panels to look after, and its job is to treat them either alike or differently. While a topping is dragged both panels must stop; when a finger is handed over, one panel must take it and the other must not. The present checks look mostly at the first panel, so a mistake that concerns the other one can pass unnoticed.

The hand-over case shows this best. It calls `SendScrollEventData(one)` and expects `first->ContinueScrollingEventData()` to equal `one`. Suppose the proxy gave the event to both panels. The first panel would hold `one`, the present expectation would hold, and the test would pass although two panels scroll with the same finger. Nothing in that test reads what the second panel holds.

I want every check on held fingers to state the whole situation, so I read both panels together as a pair: the finger of the first panel, then the finger of the second. For the faulty proxy above, the pair is `(one, one)` while the test expects `(one, nullptr)`, so it fails. With the proxy as its interface describes it, the pair is `(one, nullptr)` and the test passes.

I could instead put a second `EXPECT_EQ` for the other panel beside each existing one. That works, but it doubles the lines, and it is easy to forget the second half in the next case someone writes. A helper function that makes the assertions itself is another option, but then a failure reports a line inside the helper rather than the step that went wrong. Returning a value and comparing it in the test keeps the line number and still allows a message after the check. The comparison stays one of shared pointers, so a panel must still hold the very event it was given. `std::pair` needs `<utility>`, which I include directly.

The freezing test has the same one-sided view of movement. It sets a velocity of 500 on the first panel and expects 0 after the first topping begins. The second panel has no velocity set there, so expecting 0 from it would prove nothing. I give it 300, so that its zero afterwards shows that freezing stopped it. The comment above the velocity then speaks of both panels.

The same test reads the number of dragged toppings, but a count cannot tell which toppings are recorded. After the tomato ends, a proxy that forgot the olive instead would still report 1. I therefore ask `IsDragged` for both toppings while both are dragged, and again after the tomato's first end, where the tomato must be forgotten and the olive still recorded. At that point the second panel must also still be disabled, not only the first.

Ending a scroll should free the panel, and the present test stops at the moment when the first panel holds nothing. Holding nothing and accepting the next finger are different facts: a panel that forgot its finger but refused the next one would pass today. I hand over a third finger at the end and expect the pair to be `(three, nullptr)`. That is the ordinary situation of a child who lifts one finger and pulls again.

The switch test hands one finger to the second panel and stops there. I extend it in two ways. It states that `CurrentScroll` goes from 0 to 1 with the call, and it ends the scroll of that finger, which must empty the second panel. If the start of a scroll followed the switch but its end still went to the first panel, the second panel would keep the finger after the release, and the present test would not notice. I also check that only the second panel is dragging.

A separate case covers a switch while the first panel already holds a finger. `ChangeToSecondScroll` only changes which panel is in use, so the first panel keeps `one`. The next finger must then go to the second panel although the first is busy, which gives `(one, two)`. Ending `two` gives `(one, nullptr)`. I do not end `one` after the switch: the proxy passes an end to the panel in use, so the first panel would probably keep that finger, and I do not want a test to fix that result as if it were desired.

The last case follows the order in which a topping button raises its events when it is pulled up or down. The button ends its drag, hands over its finger, and at the release ends the scroll and then its drag once more. The order matters because the panels are disabled while the topping is recorded, and a scroll view begins a drag only when it is enabled. The test therefore expects the first panel to be disabled after the begin, and enabled and dragging after the hand-over. The second `ItemDragComplete(tomato)` comes when no topping is recorded at all; it must leave the count at 0 and both panels enabled. The existing repeated end happens while the olive is still dragged, which is a different state.

There are limits that I keep on purpose. I do not assert that `isDragging` is false after a scroll ends, because that probably depends on how the multi-touch panel counts its fingers, and it belongs to the panel's own tests. I also do not move the pointer through frames and measure the content, for the same reason. The events here carry only an id, which is enough to show where the proxy sends them.

No production behaviour changes. Each former expectation on a held finger either stays or becomes part of a pair that contains the same value, so nothing that fails today could pass afterwards. What remains to be confirmed by running the tests is that the panels follow their described contract in the new sequences, above all that a panel which was frozen and freed within one frame begins a scroll at once.

@@ -3,6 +3,7 @@
 #include "Runtime/Views/FinalStage/ProxyItemDrag.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         scroll->horizontal = false;
         return scroll;
     }
+    using Fingers = std::pair<std::shared_ptr<engine::PointerEventData>, std::shared_ptr<engine::PointerEventData>>;
+
+    // The fingers held by the first and by the second panel, read together so that a finger which
+    // also reaches the wrong panel is noticed.
+    Fingers Held() const {
+        return {first->ContinueScrollingEventData(), second->ContinueScrollingEventData()};
+    }
     // The event carries nothing but an id. The tests compare the shared pointers themselves, so a
     // panel must hold the very event it was handed.
     static std::shared_ptr<engine::PointerEventData> Pointer(int id) {
@@ -52,9 +60,10 @@
 };
 
 TEST_F(ProxyItemDragTest, BothPanelsStandStillWhileAnyToppingIsDraggedAndMoveAgainWhenNoneIs) {
-    // A moving panel is needed here, so that the zero velocity below shows that freezing also
-    // stops the scroll already under way.
+    // Moving panels are needed here, so that the zero velocities below show that freezing also
+    // stops the scrolls already under way.
     first->SetVelocity({0, 500});
+    second->SetVelocity({0, 300});
     proxy.ItemDragBegin(tomato);
     // A repeated begin of the same topping is not counted again: tomato, tomato and olive make 2.
     proxy.ItemDragBegin(tomato);
@@ -63,9 +72,15 @@
     EXPECT_FALSE(first->enabled());
     EXPECT_FALSE(second->enabled());
     EXPECT_EQ(first->velocity().y, 0.0f);
+    EXPECT_EQ(second->velocity().y, 0.0f);
+    EXPECT_TRUE(proxy.IsDragged(tomato));
+    EXPECT_TRUE(proxy.IsDragged(olive));
 
     proxy.ItemDragComplete(tomato);
     EXPECT_FALSE(first->enabled()) << "the olive is still dragged";
+    EXPECT_FALSE(second->enabled()) << "the olive is still dragged";
+    EXPECT_FALSE(proxy.IsDragged(tomato));
+    EXPECT_TRUE(proxy.IsDragged(olive));
     // The second end of the tomato changes nothing. The count went from 2 to 1 with the first end
     // and stays there, so the olive is still counted and its own end frees the panels.
     proxy.ItemDragComplete(tomato);
@@ -78,32 +93,75 @@
 TEST_F(ProxyItemDragTest, AHandedOverFingerGoesToThePanelInUseWhichKeepsTheFirstButScrollsWithEach) {
     auto one = Pointer(1);
     auto two = Pointer(2);
-    // A null event is accepted and leaves the panel without a finger.
+    // A null event is accepted and leaves both panels without a finger.
     proxy.SendScrollEventData(nullptr);
-    EXPECT_EQ(first->ContinueScrollingEventData(), nullptr);
+    EXPECT_EQ(Held(), Fingers(nullptr, nullptr));
 
     proxy.SendScrollEventData(one);
-    EXPECT_EQ(first->ContinueScrollingEventData(), one);
+    EXPECT_EQ(Held(), Fingers(one, nullptr));
     EXPECT_TRUE(first->isDragging());
+    EXPECT_FALSE(second->isDragging());
     // The second finger does not replace the one held, so ending it later must leave the first in
     // place.
     proxy.SendScrollEventData(two);
-    EXPECT_EQ(first->ContinueScrollingEventData(), one);
+    EXPECT_EQ(Held(), Fingers(one, nullptr));
 
     proxy.DisableScrollEventData(two);
-    EXPECT_EQ(first->ContinueScrollingEventData(), one) << "only the finger it holds ends its scroll";
+    EXPECT_EQ(Held(), Fingers(one, nullptr)) << "only the finger it holds ends its scroll";
     proxy.DisableScrollEventData(one);
-    EXPECT_EQ(first->ContinueScrollingEventData(), nullptr);
+    EXPECT_EQ(Held(), Fingers(nullptr, nullptr));
+    // The panel is free again and takes the next finger.
+    auto three = Pointer(3);
+    proxy.SendScrollEventData(three);
+    EXPECT_EQ(Held(), Fingers(three, nullptr));
 }
 
 TEST_F(ProxyItemDragTest, AfterTheSwitchFingersGoToTheSecondPanel) {
     // The switch comes before any finger is handed over, so the first panel holding nothing shows
     // that the event went to the second alone.
+    EXPECT_EQ(proxy.CurrentScroll(), 0);
     proxy.ChangeToSecondScroll();
+    EXPECT_EQ(proxy.CurrentScroll(), 1);
     auto one = Pointer(1);
     proxy.SendScrollEventData(one);
-    EXPECT_EQ(first->ContinueScrollingEventData(), nullptr);
-    EXPECT_EQ(second->ContinueScrollingEventData(), one);
+    EXPECT_EQ(Held(), Fingers(nullptr, one));
+    EXPECT_FALSE(first->isDragging());
+    EXPECT_TRUE(second->isDragging());
+    // The end of the scroll follows the switch as its start does.
+    proxy.DisableScrollEventData(one);
+    EXPECT_EQ(Held(), Fingers(nullptr, nullptr));
+}
+
+TEST_F(ProxyItemDragTest, TheSwitchLeavesTheFirstPanelItsFingerAndGivesTheNextToTheSecond) {
+    auto one = Pointer(1);
+    auto two = Pointer(2);
+    proxy.SendScrollEventData(one);
+    proxy.ChangeToSecondScroll();
+    EXPECT_EQ(Held(), Fingers(one, nullptr));
+    proxy.SendScrollEventData(two);
+    EXPECT_EQ(Held(), Fingers(one, two));
+    proxy.DisableScrollEventData(two);
+    EXPECT_EQ(Held(), Fingers(one, nullptr));
+}
+
+// The calls come in the order in which a button pulled up or down raises its events.
+TEST_F(ProxyItemDragTest, AToppingPulledAlongItsPanelFreesThePanelsBeforeItsFingerIsHandedOver) {
+    auto one = Pointer(1);
+    proxy.ItemDragBegin(tomato);
+    EXPECT_FALSE(first->enabled());
+    proxy.ItemDragComplete(tomato);
+    proxy.SendScrollEventData(one);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(first->isDragging()) << "a panel still frozen cannot begin a scroll";
+    EXPECT_EQ(Held(), Fingers(one, nullptr));
+
+    // The release ends the scroll, then the drag a second time, with no topping recorded any more.
+    proxy.DisableScrollEventData(one);
+    proxy.ItemDragComplete(tomato);
+    EXPECT_EQ(Held(), Fingers(nullptr, nullptr));
+    EXPECT_EQ(proxy.DragItemCount(), 0);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
 }
 
 }  // namespace
